Simplify how the VPN fault classifier chooses its messages, because the same answers are written out several times. In `connectionErrorText`, four exception types separately return the invalid-configuration text, the fallback to the message's words appears twice, and a platform error's codes are looked up in two different places. `faultErrorMessage` repeats the interrupted-or-failed choice, and the length limit for an engine version is a bare number used twice. State each of these once, so that a later change cannot update one copy and miss another. Users must see the same messages and details as today.

`connectionErrorText` rethrows the stored exception and answers from a chain of catch clauses. The clauses for `FormatError`, `ArgumentError`, `std::invalid_argument` and `std::out_of_range` have identical bodies, each returning `TextKey::vpnConfigInvalid` with an empty argument. C++ has no catch clause that takes several types, so the chain spends eight lines on one fact: these four types mean a bad configuration.

The same function ends in two identical statements. The `PlatformError` clause and the `catch (...)` clause both return `faultErrorMessage(ErrorObject::fromException(error).text, false)`. The comment on why `false` is passed sits only in the first of them. Somebody who adjusts the fallback has to notice that there are two.

The codes of a platform error are also read in two steps in two places. `engineHostErrorText` handles the host codes, such as `ENGINE_TOO_OLD`, and the catch clause then calls `platform::engineErrorCodeOf(error)`. That helper takes the `exception_ptr` and rethrows it to reach a `PlatformError`, although the clause already holds one as `platformError`. `engineErrorCodeFromName` takes the code directly, so the second rethrow is unnecessary.

Two smaller repetitions belong to the same problem. `faultErrorMessage` writes the choice between `vpnConnectionInterrupted` and `vpnConnectionFailed` once for `EngineFault::tunOther` and again as its last line. In `engineHostErrorText`, the number 64 limits the detail for `ENGINE_TOO_OLD` and for `ENGINE_WITHOUT_CLASH_API`, while the longer limit beside it already has the name `kMaxDetails`.

For the exception types, I want one function that maps a type to a key. `keyByType` takes a `const std::exception &` and returns an optional `TextKey`. The four configuration types stand together in one condition, through a small variadic template, `isAnyOf`, that tests the object with `dynamic_cast` for each listed type. Adding a fifth configuration type then means adding one name to a list instead of another clause with a copied body.

I considered keeping the catch clauses and only moving them into a helper that returns a key. That shortens `connectionErrorText`, but the four equal bodies just move elsewhere. Rethrowing the pointer once per candidate type would also work, but it throws repeatedly to answer a question that a cast on the caught object answers directly. The cast needs run-time type information, which this program probably has enabled, as that is the compiler default; the build flags are worth a quick check.

With types in one function, it makes sense for `engineHostErrorText` to own everything that a code can tell. After the four host codes it looks up the engine error code by name and asks `VpnFaultClassifier::engineErrorMessage` for its key. The host codes still come before the engine codes, and they remain the only ones that can carry a detail. An engine code with no key of its own yields no text, so the function returns `std::nullopt`, just as it does for an unknown code.

`connectionErrorText` is then left with three clauses. The first takes a `PlatformError` and returns its text if there is one, and the second takes any other `std::exception` and returns the key for its type if there is one. The last is `catch (...)` with nothing but a comment, because an object of another kind offers neither a code nor a known type. When no clause returns, control reaches a single fallback after the `try` block, and the comment about `false` moves there.

The `PlatformError` clause has to precede the one for `std::exception`, since `PlatformError` derives from `std::exception` and the more general clause would otherwise take it. Today the `PlatformError` clause comes after the specific types, so I checked whether moving it to the front can change an answer. `NetworkIoError`, `FormatError` and `TimeoutException` derive from `std::runtime_error`, and `ArgumentError` derives from `TracedError`. None of them is a `PlatformError`, so no object of these types changes clause.

Take a stored `std::out_of_range`. Today its own clause returns `vpnConfigInvalid` with an empty argument. Under the new lines it enters the `std::exception` clause, `keyByType` finds it in the configuration list, and the result is again `vpnConfigInvalid` with an empty argument. A plain `std::runtime_error` saying "deadline exceeded" goes to `catch (...)` today and is judged by its words. Afterwards `keyByType` returns nothing for it, and the shared fallback passes the same text and the same `false` to `faultErrorMessage`.

For a platform error, suppose the code is `ENGINE_TOO_OLD` and the details are a string of 80 characters. Both versions return `vpnEngineTooOld` with the first 64 characters, now limited through `kMaxVersion`. With `CHECK_CONFIG_FAILED` and empty details, the host check declines in both versions. The code is not among the engine error names either, so the words of the error's text decide. The existing comment there speaks of the caller's later steps, which would no longer be accurate, so I reword it to say that the caller judges the message's words.

In `faultErrorMessage` I compute the interrupted-or-failed key once, before the switch on `tunFaultOf`, and return it from both places. A helper function would do the same job, but both uses are in this one function, so a local constant is enough. For an alert classified as `tunOther` with `wasConnected` true, the result is `vpnConnectionInterrupted` before and after; with false it is `vpnConnectionFailed`. Computing it early costs nothing, as it only selects between two keys.

The fallback now runs after the handler has finished instead of inside it. That is safe because `error` is an `exception_ptr` parameter that keeps the exception alive, and `ErrorObject::fromException` takes that pointer. It does not depend on an exception being handled at that moment, unlike `fromCurrentException`, which is documented for use inside a catch block. The public signatures stay as they are, so the connection service that shows the result of `connectionErrorText` needs no change.

The unit tests already compare `connectionErrorText` and `faultErrorMessage` with expected values, and they should pass untouched. The cases that matter most are one exception of each of the four configuration types, a thrown value that is not a `std::exception`, and a `START_FAILED` platform error whose message mentions a time-out, which must still reach the word check. A version detail longer than 64 characters and a configuration detail longer than 300 would pin the two limits. For the shared key, `tunOther` and an alert without known words should each be tried with both values of `wasConnected`.

@@ -35,8 +35,18 @@
     return false;
 }
 
+// Whether the error is of one of the listed types, or of a type derived from one: what a catch
+// clause for several types would test, if the language had one.
+template <typename... Types>
+bool isAnyOf(const std::exception &error)
+{
+    return ((dynamic_cast<const Types *>(&error) != nullptr) || ...);
+}
+
 // The engine's own words are shown as they are, but not at any length.
 constexpr qsizetype kMaxDetails = 300;
+// A version is short; anything longer is cut.
+constexpr qsizetype kMaxVersion = 64;
 
 std::optional<VpnFaultText> engineHostErrorText(const platform::PlatformError &error)
 {
@@ -45,15 +55,35 @@
     // returned, only without a detail.
     const QString found = error.details().typeId() == QMetaType::QString ? error.details().toString() : QString();
     if (code == QLatin1String("ENGINE_TOO_OLD"))
-        return VpnFaultText{TextKey::vpnEngineTooOld, found.left(64)};
+        return VpnFaultText{TextKey::vpnEngineTooOld, found.left(kMaxVersion)};
     if (code == QLatin1String("ENGINE_WITHOUT_CLASH_API"))
-        return VpnFaultText{TextKey::vpnEngineWithoutClashApi, found.left(64)};
+        return VpnFaultText{TextKey::vpnEngineWithoutClashApi, found.left(kMaxVersion)};
     if (code == QLatin1String("ENGINE_VERSION_UNKNOWN"))
         return VpnFaultText{TextKey::vpnEngineVersionUnknown, {}};
-    // Without details this code is not handled here and falls through to the caller's later steps.
+    // Without details this code gives no text here, and the caller judges the message's words.
     // With 450 characters of details, the first 300 are shown.
     if (code == QLatin1String("CHECK_CONFIG_FAILED") && !found.isEmpty())
         return VpnFaultText{TextKey::vpnConfigInvalidDetails, found.left(kMaxDetails)};
+    // The engine error codes come after the host codes above, which alone can carry a detail
+    // string; these give a key and nothing more.
+    if (const auto engineCode = platform::engineErrorCodeFromName(code)) {
+        if (const auto key = VpnFaultClassifier::engineErrorMessage(*engineCode))
+            return VpnFaultText{*key, {}};
+    }
+    return std::nullopt;
+}
+
+// The key for an error whose C++ type alone names the cause. An empty result means the type says
+// too little, and the caller judges the message's words.
+std::optional<TextKey> keyByType(const std::exception &error)
+{
+    if (isAnyOf<TimeoutException>(error))
+        return TextKey::vpnConnectionTimeout;
+    if (isAnyOf<NetworkIoError>(error))
+        return TextKey::errorNoInternetMessage;
+    // A value that cannot be parsed or used comes from the configuration.
+    if (isAnyOf<FormatError, ArgumentError, std::invalid_argument, std::out_of_range>(error))
+        return TextKey::vpnConfigInvalid;
     return std::nullopt;
 }
 
@@ -80,6 +110,8 @@
 // cause is found.
 TextKey VpnFaultClassifier::faultErrorMessage(const QString &alert, bool wasConnected)
 {
+    // Shared by a TUN fault of no known kind and by an alert whose words match no group.
+    const TextKey generalKey = wasConnected ? TextKey::vpnConnectionInterrupted : TextKey::vpnConnectionFailed;
     // Before the configuration's words: the engine's TUN failure reads
     // "configure tun interface: operation not permitted".
     switch (platform::tunFaultOf(alert)) {
@@ -90,7 +122,7 @@
     case platform::EngineFault::tunUnsupported:
         return TextKey::vpnTunUnsupported;
     case platform::EngineFault::tunOther:
-        return wasConnected ? TextKey::vpnConnectionInterrupted : TextKey::vpnConnectionFailed;
+        return generalKey;
     case platform::EngineFault::unknown:
         break;
     }
@@ -101,7 +133,7 @@
         return TextKey::vpnConfigInvalid;
     if (containsAny(text, {"timeout", "timed out", "deadline exceeded"}))
         return TextKey::vpnConnectionTimeout;
-    return wasConnected ? TextKey::vpnConnectionInterrupted : TextKey::vpnConnectionFailed;
+    return generalKey;
 }
 
 // An empty result means the code says too little by itself, as with startFailed; the caller then
@@ -151,33 +183,19 @@
         return {TextKey::vpnConnectionFailed, {}};
     try {
         std::rethrow_exception(error);
-    } catch (const TimeoutException &) {
-        return {TextKey::vpnConnectionTimeout, {}};
-    } catch (const NetworkIoError &) {
-        return {TextKey::errorNoInternetMessage, {}};
-    } catch (const FormatError &) {
-        return {TextKey::vpnConfigInvalid, {}};
-    } catch (const ArgumentError &) {
-        return {TextKey::vpnConfigInvalid, {}};
-    } catch (const std::invalid_argument &) {
-        return {TextKey::vpnConfigInvalid, {}};
-    } catch (const std::out_of_range &) {
-        return {TextKey::vpnConfigInvalid, {}};
     } catch (const platform::PlatformError &platformError) {
-        // Goes first because it is the only step here that can carry a detail string; the later
-        // ones return a key alone.
+        // Before the clause for std::exception, which would take a platform error as well.
         if (auto text = engineHostErrorText(platformError))
             return *text;
-        if (const auto code = platform::engineErrorCodeOf(error)) {
-            if (const auto message = engineErrorMessage(*code))
-                return {*message, {}};
-        }
-        // Reached when neither code gave a text. Passing false means an unrecognised message reads
-        // as a failed connection, not an interrupted one.
-        return {faultErrorMessage(ErrorObject::fromException(error).text, false), {}};
+    } catch (const std::exception &exception) {
+        if (const auto key = keyByType(exception))
+            return {*key, {}};
     } catch (...) {
-        return {faultErrorMessage(ErrorObject::fromException(error).text, false), {}};
-    }
+        // Neither a code nor a known type: only the words below are left.
+    }
+    // Reached when neither a code nor the type gave a text. Passing false means an unrecognised
+    // message reads as a failed connection, not an interrupted one.
+    return {faultErrorMessage(ErrorObject::fromException(error).text, false), {}};
 }
 
 } // namespace orlix
